Scripts that read a generator's vertices or characters into their own list always get every stored record, even when they need just one line of a long text. That copies far more than is used, and the list has to be big enough for the whole text.

Please add internal calls `GetVerticesRangeInternal` and `GetCharactersRangeInternal` on `KeltoEngine.TextGenerator`, taking the list, a start index and a count. They should fill the list with just those records. A range outside the counts that scripts read should raise an out-of-range argument exception and leave the list unchanged. The existing list calls must behave as before.

`FillTextRecordList` takes its count straight from `source.size()` and copies from `source.data()`, so the whole native array lands in the managed list. With 12 characters stored, a script that wants the 5 characters starting at index 4 receives all 12 and has to skip the rest itself. If the backing array holds fewer than 12 elements, it is also replaced by a bigger one, although 5 elements would do.

The filler already does what a partial copy needs: it tests the list, finds its storage, reuses or replaces the backing array, and sets the size and version. I therefore let it accept an optional range instead of writing a second filler that could drift from the first. The range is a pointer that defaults to null. Without it, the first record stays 0 and the count stays `source.size()`, so existing calls such as the line filler compile unchanged and give the same result.

The main decision is which count the range is checked against. The generator keeps its old records after a populate with a null font, while its count getters report 0. The full fillers copy those leftovers regardless, and I leave that alone. A script choosing a range works from the count it can read, so the range is checked against the smaller of that count and the stored size. The range carries a member pointer to the matching getter, in the same style as the existing pointer to the records.

I considered clipping a bad range silently, but a script would then receive fewer records than it asked for and probably index past them later. Raising through `RaiseArgumentOutOfRangeException` reports the mistake where it happens, and the message gives the permitted limits. The check sits before anything is written through `storage`, so a rejected call leaves the list's contents, size and version as they were. It also sits after the list tests, so a null list still gets its own message first.

With 12 valid characters, start 4 and count 5 now copy the records at indices 4 to 8 and set the list size to 5. Start 10 with count 5 raises, because only 2 records remain after index 10, and the message says the count must be between 0 and 2. Start 12 with count 0 is allowed and empties the list, which suits a loop that has reached the end. A negative start or count raises. After a failed populate that leaves 12 records stored, start 0 with count 1 raises, while start 0 with count 0 gives an empty list.

The count is compared with `valid - range->start` rather than adding start and count. Start 3 with count 2147483647 would overflow a signed 32-bit sum, whereas 12 - 3 is simply 9 and the request is rejected. By then the start is known to lie between 0 and `valid`, so the subtraction cannot go negative. The copy itself only needs its source moved forward by the start index.

I offer ranges for vertices and characters but not for lines. A line record holds the index of its first character, so scripts read the line list to work out which part of the text they want, and that list is short by comparison. The two new calls are registered beside the others under names that follow the existing `Internal` pattern. The managed class probably needs matching extern declarations before scripts can use them, which is a separate step. The comment in `TextRecordArray` saying that list fillers copy all stored records also has to be narrowed, since it now holds only for fillers without a range.

A test should fill a list from the middle of a text and compare each record with the same index in the full list. It should also cover an empty range at the end, a start and a count that are each one too large, negative values, and a generator whose last populate failed. For the rejected cases it should confirm that the list's size and contents are unchanged. One more check that the full fillers still return every record protects the default path.

@@ -31,11 +31,21 @@
     return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
 }
 
-// Copies every record of the native array (valid or not) into the list: a
+// The records a script asks for, and the getter of the count they have to lie within.
+struct TextRecordRange
+{
+    int32_t start;
+    int32_t count;
+    int32_t (NativeTextGenerator::*validCount)() const;
+};
+
+// Copies records of the native array into the list: every one (valid or not)
+// without a range, else those of the range, which must all be valid. A
 // backing array too short for them is replaced by one of exactly that length.
 template<class Record>
 void FillTextRecordList(ScriptingObjectPtr self, ScriptingObjectPtr list, const char* recordClass,
-                        const DynamicArray<Record>& (NativeTextGenerator::*records)() const)
+                        const DynamicArray<Record>& (NativeTextGenerator::*records)() const,
+                        const TextRecordRange* range = nullptr)
 {
     // The list is tested before the generator, so a null list raises the argument exception even
     // when self has no native generator.
@@ -50,7 +60,21 @@
     if (!storage.items)
         RaiseArgumentException("The results list cannot be null");
 
-    const int32_t count = static_cast<int32_t>(source.size());
+    int32_t first = 0;
+    int32_t count = static_cast<int32_t>(source.size());
+    if (range)
+    {
+        // Checked against the count scripts read, which is 0 after a failed generation even though
+        // older records are still stored.
+        const int32_t valid = std::min(count, (TextGeneratorOf(self).*range->validCount)());
+        if (range->start < 0 || range->start > valid)
+            RaiseArgumentOutOfRangeException("The start index must be between 0 and %d", valid);
+        // The subtraction cannot overflow, while start + count could.
+        if (range->count < 0 || range->count > valid - range->start)
+            RaiseArgumentOutOfRangeException("The count must be between 0 and %d", valid - range->start);
+        first = range->start;
+        count = range->count;
+    }
     ScriptingArrayPtr& items = *storage.items;
     // Five records going into a backing array of 8 reuse it: the last 3 elements keep their old
     // contents and only the size says they are unused. An array of 4 is replaced by one of 5, and
@@ -61,7 +85,8 @@
     // recordClass. The guard covers an allocation that gave no array, and an empty source, for
     // which there may be no element 0 to address.
     if (items && count > 0)
-        std::memcpy(GetScriptingArrayElementAddress(items, 0, sizeof(Record)), source.data(), sizeof(Record) * count);
+        std::memcpy(GetScriptingArrayElementAddress(items, 0, sizeof(Record)), source.data() + first,
+                    sizeof(Record) * count);
     *storage.size = items ? count : 0;
     // Enumerators of a managed list compare this version, so a loop already running over the list
     // fails instead of reading replaced records. The bump also happens when the result is empty.
@@ -73,7 +98,7 @@
 ScriptingArrayPtr TextRecordArray(const char* recordClass, int32_t validCount, const DynamicArray<Record>& source)
 {
     // The smaller count wins, so the copy stays inside the source: a validCount of 3 with 5 stored
-    // records copies 3. The list fillers differ here, as they copy all stored records.
+    // records copies 3. List fillers without a range differ here, as they copy all stored records.
     const int32_t count = std::min(validCount, static_cast<int32_t>(source.size()));
     // A count of 0 still requests an array, so a failed generation is reported as zero length
     // rather than by skipping the allocation.
@@ -166,6 +191,21 @@
     FillTextRecordList<UILineInfo>(self, list, "UILineInfo", &NativeTextGenerator::GetLines);
 }
 
+// These two copy only part of the last generation, for example the characters of one line.
+void TextGenerator_GetVerticesRangeInternal(ScriptingObjectPtr self, ScriptingObjectPtr list, int32_t start,
+                                            int32_t count)
+{
+    const TextRecordRange range = {start, count, &NativeTextGenerator::GetVertexCount};
+    FillTextRecordList<TextVertex>(self, list, "UIVertex", &NativeTextGenerator::GetVertices, &range);
+}
+
+void TextGenerator_GetCharactersRangeInternal(ScriptingObjectPtr self, ScriptingObjectPtr list, int32_t start,
+                                              int32_t count)
+{
+    const TextRecordRange range = {start, count, &NativeTextGenerator::GetCharacterCount};
+    FillTextRecordList<UICharInfo>(self, list, "UICharInfo", &NativeTextGenerator::GetCharacters, &range);
+}
+
 ScriptingArrayPtr TextGenerator_GetVerticesArray(ScriptingObjectPtr self)
 {
     // One lookup serves both the count and the records, so the two describe the same generation.
@@ -201,6 +241,10 @@
     RegisterRenderingCall("KeltoEngine.TextGenerator::get_characterCount", &TextGenerator_Get_CharacterCount);
     RegisterRenderingCall("KeltoEngine.TextGenerator::GetCharactersInternal", &TextGenerator_GetCharactersInternal);
     RegisterRenderingCall("KeltoEngine.TextGenerator::GetCharactersArray", &TextGenerator_GetCharactersArray);
+    RegisterRenderingCall("KeltoEngine.TextGenerator::GetVerticesRangeInternal",
+                          &TextGenerator_GetVerticesRangeInternal);
+    RegisterRenderingCall("KeltoEngine.TextGenerator::GetCharactersRangeInternal",
+                          &TextGenerator_GetCharactersRangeInternal);
     RegisterRenderingCall("KeltoEngine.TextGenerator::get_lineCount", &TextGenerator_Get_LineCount);
     RegisterRenderingCall("KeltoEngine.TextGenerator::GetLinesInternal", &TextGenerator_GetLinesInternal);
     RegisterRenderingCall("KeltoEngine.TextGenerator::GetLinesArray", &TextGenerator_GetLinesArray);
